The form definition highlighter tests only check comments that run over lines when a single highlighter reads the text from the top. A rescan may start at any line, knowing only the range stored for the line above, and no test covers that for a line inside an open comment. The comment snippets are also thin: they show hex data, but no keywords or quotes inside a comment, and no brace inside a string. Please cover these cases, along with a reset in the middle of a comment, so that a regression in carried state is caught here.

The comment snippet that exists today is the `Data = {` case. Its three lines end in `rsComment`, `rsComment` and `rsNormal`, and its comment holds nothing but the hex text `0A1B2C`. `ExpectSnippets` resets the highlighter once per case and then feeds every line of that case to the same object. So the second line is scanned as a comment by an object that has just read the opening brace itself.

That is weaker than what the scanning contract promises. A line may be started with `SetRangeState` and a value that `RangeState` returned at the end of the previous line, and nothing else about the earlier text has to be known. If the highlighter kept part of its comment state in some member other than the range, the `Data` case would still pass, because that member would still be set from the line before. The neighbouring range test is about the value 0, which reads as normal, so it says nothing about resuming inside a comment.

I want a check that states the contract directly. A helper scans the whole text with `ScanText`, then scans each line again on a new `Dfm` that receives only the stored range, and compares the two results. I could write out the expected tokens for each resumed line instead, but that would repeat the snippet table and tie the check to one text. Comparing `Dump` with its range argument set to true covers the tokens and the end range in one string, which is also readable when it fails. A `SCOPED_TRACE` with the line index shows which line broke.

The text for that check should have a blank line and a quote inside the comment. For `object Frm: TFrm`, `  Data = { end`, an empty line, `  0A1B2C 'x`, `  } end` and `end`, the end ranges should be 2, 1, 1, 1, 2 and 2. The fourth line therefore goes to a new highlighter together with the value 1, and has to come back as one comment token. A highlighter that ignored the handed value would split it into a space, a number and further tokens, and the two dumps would differ. The blank line matters because it has no byte to scan, yet the open comment still has to pass through it.

A comparison alone has one blind spot: both scans could be wrong in the same way. So I also want a small test with literal expectations. It hands `rsComment` to a new highlighter, reads it back, and scans `end 'x`, which must be the single token `Comment "end 'x"` and leave `rsComment`. After `ResetRangeState`, the line `end` must be `Key "end"`, which shows that a reset in the middle of a comment drops it.

The snippet table gets the contents that `0A1B2C` cannot exercise, since it holds neither a keyword nor a quote. `Tag = { end 'x } item` opens and closes its comment on one line. The keyword and the unclosed quote belong to `Comment "{ end 'x }"`, and `item` after the brace is a `Key` again, with the range back at `rsNormal`. `Hint = '{'` is the reverse: the brace is part of the string `'{'` and opens nothing. A further case closes the comment on its second line after a keyword and a complete quoted string, so neither may end the comment early.

I leave out nested braces and a stray closing brace, because the contract does not settle what they should give and a test would only freeze the present behaviour. The blank line appears only in the comparison, so nothing depends on how `Dump` writes a line without tokens. The helper takes a vector of strings, so the file should include `<string>` and `<vector>` itself. The existing expectations stay as they are, and the highlighter needs no change.

@@ -1,5 +1,8 @@
 // Form definition highlighter: structure words, { } comments over lines, strings, numbers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HighlighterSnippets.h"
 #include "TestHighlighters.h"
@@ -11,6 +14,22 @@
 using Dfm = TDfmHighlighter;
 
 TTestHighlighterRegistration reg("dfm", [] { return std::make_unique<Dfm>(); }, "sample.dfm");
+
+// Scans the lines in order, then each line again on a new highlighter that is handed only the
+// range stored for the line above. Both scans must give the same tokens and the same end range.
+void ExpectResumesAtEveryLine(const std::vector<std::string>& lines) {
+  Dfm whole;
+  const std::vector<TScannedLine> scanned = ScanText(whole, lines);
+  ASSERT_EQ(scanned.size(), lines.size());
+  TCodeRangeState range = Dfm::rsNormal;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    Dfm fresh;
+    fresh.SetRangeState(range);
+    EXPECT_EQ(Dump(ScanLine(fresh, lines[i], static_cast<int>(i)), true), Dump(scanned[i], true));
+    range = scanned[i].EndRange;
+  }
+}
 
 TEST(DfmHighlighterTest, Snippets) {
   Dfm hl;
@@ -33,11 +52,36 @@
        {R"~(Identifier "Data"  Space " "  Symbol "="  Space " "  Comment "{")~", R"~(Comment "  0A1B2C")~",
         R"~(Comment "  }"  Space "  "  Identifier "Top"  Space " "  Symbol "="  Space " "  Number "1")~"},
        {Dfm::rsComment, Dfm::rsComment, Dfm::rsNormal}},
+      // Keywords and quotes inside a comment belong to it; "{" inside a string opens nothing.
+      {{"Tag = { end 'x } item", "Hint = '{'"},
+       {R"~(Identifier "Tag"  Space " "  Symbol "="  Space " "  Comment "{ end 'x }"  Space " "  Key "item")~",
+        R"~(Identifier "Hint"  Space " "  Symbol "="  Space " "  String "'{'")~"},
+       {Dfm::rsNormal, Dfm::rsNormal}},
+      {{"{ object", "  end 'x' } end"},
+       {R"~(Comment "{ object")~", R"~(Comment "  end 'x' }"  Space " "  Key "end")~"},
+       {Dfm::rsComment, Dfm::rsNormal}},
       {{"Top = -8 $00FF00 1.25 2.5E-3 1E10 Font.Style = [fsBold] # $"},
        {R"~(Identifier "Top"  Space " "  Symbol "="  Space " "  Symbol "-"  Number "8"  Space " "  Number "$00FF00"  Space " "  Number "1.25"  Space " "  Number "2.5E-3"  Space " "  Number "1E10"  Space " "  Identifier "Font"  Symbol "."  Identifier "Style"  Space " "  Symbol "="  Space " "  Symbol "["  Identifier "fsBold"  Symbol "]"  Space " "  Symbol "#"  Space " "  Symbol "$")~"},
        {Dfm::rsNormal}},
       {{"Items = <\xE4>"}, {R"~(Identifier "Items"  Space " "  Symbol "="  Space " "  Symbol "<"  Symbol "\xE4"  Symbol ">")~"}, {Dfm::rsNormal}},
   });
+}
+
+// A rescan may start at any line, also at a blank one inside an open comment.
+TEST(DfmHighlighterTest, StoredRangeResumesAtEveryLine) {
+  ExpectResumesAtEveryLine({"object Frm: TFrm", "  Data = { end", "", "  0A1B2C 'x", "  } end", "end"});
+}
+
+// rsComment is all a new highlighter needs to go on with a comment; a reset drops the comment.
+TEST(DfmHighlighterTest, RangeCommentScansAsComment) {
+  Dfm hl;
+  hl.SetRangeState(Dfm::rsComment);
+  EXPECT_EQ(hl.RangeState(), Dfm::rsComment);
+  const TScannedLine line = ScanLine(hl, "end 'x");
+  EXPECT_EQ(Dump(line, false), R"~(Comment "end 'x")~");
+  EXPECT_EQ(line.EndRange, Dfm::rsComment);
+  hl.ResetRangeState();
+  EXPECT_EQ(Dump(ScanLine(hl, "end"), false), R"~(Key "end")~");
 }
 
 // Normal is 2; a 0 handed back reads back unchanged and scans as normal.
